When assistive technology asks the form's accessible object to move up, down, left or right from one of its numbered children, it gets DISP_E_MEMBERNOTFOUND, even though the children are windows with real positions on screen. A user can therefore only step through the form in list order, which need not match the layout.

Those four directions should lead to the nearest visible offered child on that side, in the same row or column. If there is no such child, the answer should be S_FALSE, as it is at the ends of the list. Next and previous should keep working as they do.

In accNavigate, a move from a numbered child currently works only along the child list. The next and previous moves add 1 to start.lVal or subtract 1 from it, and the final else returns DISP_E_MEMBERNOTFOUND for anything that remains. The comment there names up, down, left and right and justifies the refusal by saying that the children have no places among each other. That reason does not hold: the children are HWNDs, and each one has a screen rectangle that GetWindowRect can read.

The child list comes from OfferedChildren, which gives the windows in the system's order with the withheld ones left out. That order can differ from the layout, so next is no substitute for right. Because I search the same list, a withheld control cannot become a destination. The result can also stay a child number in `to`, so the existing range check and the WindowObject call after it serve the new directions without a second exit path.

I need a rule for what lies in a direction. A candidate counts if it is wholly beyond the starting child's edge on that side and the two share part of a row for left and right, or part of a column for up and down. The smallest gap between the facing edges wins. Comparing centres would be shorter, but it would let a move to the right land on a control far above or below. A score that adds the sideways offset to the gap would reach more controls, but the weighting would be arbitrary and the result harder to predict. Sharing a row or column matches what a user expects from these directions.

Take three children with the rectangles (10, 10, 90, 34), (200, 10, 280, 34) and (100, 10, 180, 34), written as left, top, right, bottom and numbered 1 to 3 in list order. NAVDIR_RIGHT from child 1 returns DISP_E_MEMBERNOTFOUND today. Under the new rule the gap to child 2 is 110 and the gap to child 3 is 10, so the answer is the object of child 3. NAVDIR_NEXT from child 1 still gives child 2. NAVDIR_UP from child 1 finds no child that shares a column, so the search gives 0 and the check on `to` turns that into S_FALSE.

Some geometry needs care. RECT excludes its right and bottom edges, so two touching controls have a gap of 0, and that must count as a neighbour. Overlapping controls give a negative gap and are passed over, because neither is wholly beside the other. The starting child has to be skipped explicitly: if its width were zero, its gap to itself on the left or right would be 0 and it would be its own neighbour. When two candidates are equally near, the earlier one in the list wins, which keeps the answer stable.

Hidden windows also have rectangles, but sending a user by position to something that is not on screen would be misleading, so I pass over candidates for which IsWindowVisible is false. The starting child itself need not be visible. If its rectangle cannot be read, the search finds nothing and the caller gets S_FALSE. Next and previous do not look at visibility, and I leave that alone because they describe the list and not the screen.

A direction value outside the defined set should still end in DISP_E_MEMBERNOTFOUND, so the final else stays and only its comment changes. The comment above accNavigate also claims that the children have no places, so it has to describe the new moves. The new search indexes the list with start.lVal - 1, which relies on the start number having been checked against the list earlier in the function, as the next and previous branch probably does too.

Tests should place children so that list order and screen order disagree, and then check all four directions against the expected windows. They should also cover touching controls, a tie, a hidden and a withheld control standing nearest, S_FALSE where nothing lies that way, and an undefined direction. Repeating next and previous on the same form would pin down that list order still governs them.

@@ -44,6 +44,19 @@
   const HRESULT found = WindowObject(window, &object->pdispVal);
   if (SUCCEEDED(found)) object->vt = VT_DISPATCH;
   return found;
+}
+
+// Pixels between the facing edges of two places on screen, going from one to the other in a
+// direction; negative when the other is not wholly on that side, or shares no part of a row (left,
+// right) or of a column (up, down) with the first.
+[[nodiscard]] long GapToward(long direction, const RECT& from, const RECT& to) {
+  const bool same_row = to.top < from.bottom && from.top < to.bottom;
+  const bool same_column = to.left < from.right && from.left < to.right;
+  if (direction == NAVDIR_UP && same_column) return from.top - to.bottom;
+  if (direction == NAVDIR_DOWN && same_column) return to.top - from.bottom;
+  if (direction == NAVDIR_LEFT && same_row) return from.left - to.right;
+  if (direction == NAVDIR_RIGHT && same_row) return to.left - from.right;
+  return -1;
 }
 
 // The explicit length makes an empty text an allocated empty BSTR, so a null result means only out
@@ -205,8 +218,9 @@
                                         VARIANT child) override {
     return standard_.get()->accLocation(left, top, width, height, child);
   }
-  // Into and along the children in the order of the child list; the children have no places of
-  // their own among each other here. From the form itself to its siblings is the system's.
+  // Into and along the children in the order of the child list, or from one child to the nearest
+  // visible one above, below, left or right of it on screen. From the form itself to its siblings
+  // is the system's.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     const bool into = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
     // Controls, and moves from the form itself to its siblings or parent, stay with the system.
@@ -227,9 +241,12 @@
         // From child 3 of 3, NEXT gives 4, which the check below turns into S_FALSE: nothing lies
         // that way.
         to = direction == NAVDIR_NEXT ? start.lVal + 1 : start.lVal - 1;
+      } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                 direction == NAVDIR_RIGHT) {
+        // 0 when no child lies that way, which the check below turns into S_FALSE.
+        to = NearestToward(direction, children, start.lVal);
       } else {
-        // Directions such as up, down, left and right mean nothing here, since the children have
-        // no places among each other.
+        // No other direction is defined.
         return DISP_E_MEMBERNOTFOUND;
       }
       if (to < 1 || to > count) return S_FALSE;
@@ -344,6 +361,26 @@
     return form ? form->OfferedChildren() : std::vector<HWND>{};
   }
 
+  // The number of the visible child nearest to child number `start` in a direction, the first in
+  // the list among equally near ones; 0 when there is none.
+  [[nodiscard]] static long NearestToward(long direction, const std::vector<HWND>& children, long start) {
+    RECT from{};
+    if (!::GetWindowRect(children[static_cast<std::size_t>(start) - 1], &from)) return 0;
+    long nearest = 0;
+    long smallest = 0;
+    long number = 0;
+    for (const HWND child : children) {
+      ++number;
+      RECT to{};
+      if (number == start || !::IsWindowVisible(child) || !::GetWindowRect(child, &to)) continue;
+      const long gap = GapToward(direction, from, to);
+      if (gap < 0 || (nearest != 0 && gap >= smallest)) continue;
+      nearest = number;
+      smallest = gap;
+    }
+    return nearest;
+  }
+
   // The creator's reference.
   ULONG references_ = 1;
   unique_com<IAccessible> standard_;
